The test that checks a notifier without a notification service is meant to watch the event loop for about 200 ms, but it can finish almost at once, before the bus has answered, so a late wrong callback would go unnoticed. The fixture's wait also spins at full speed while it waits for the service. The watch should last its intended time, and waiting should leave the processor mostly idle.

Both places rest on the same misreading of `QCoreApplication::processEvents` with a time argument. That number is an upper bound on how long the call goes on handling events. It is not a time to wait for them, because the call returns as soon as no event is pending. In `WithoutAServiceNothingHappens`, the loop of 20 turns at 10 ms looks like a 200 ms watch. With an empty event queue, however, all 20 turns can pass in far less time than that.

This matters because the interesting moment in that test comes late. `onBus.Notify` presumably sends a call to the bus, and the bus's refusal has to travel back before the notifier can react to it. If the loop has already ended, `EXPECT_FALSE(called)` only says that nothing happened before the answer came. `WaitFor` has a milder form of the same fault. Its `QDeadlineTimer` does honour the ten seconds, but the turns between checks do not pause, so it keeps a core busy and calls `done` as fast as it can. That takes processor time from the service thread and the bus, which are what it is waiting for.

I let `WaitFor` sleep 5 ms with `QThread::msleep` after each round of events, and I give it a time limit that defaults to 10000 ms. Adding `QEventLoop::WaitForMoreEvents` does not solve this: the timed overload ignores that flag, and the untimed one can block for good when no event arrives on this thread. That is a real risk here, because a condition may depend on data that the service thread changes without waking the test's thread. A short sleep keeps the condition polled whatever thread changes it, and `QThread` is already used by the fixture. The last test is a plain `TEST` and cannot reach a protected member of `DesktopNotifierWithService`, so the helper becomes a free function ahead of the fixture. Fixture tests that pass only a condition still compile and keep the ten-second limit.

Take the last test with an empty queue and `called` staying false. Today the 20 turns return one after another with no pause, and the test moves on. With `WaitFor([&] { return called; }, 200)` the loop goes on until the 200 ms deadline has expired, in at most about 40 turns, and the result is false. If a callback sets `called` during that time, the wait ends early with true and `EXPECT_FALSE` fails. For a condition that never holds under the default limit, the number of turns is now at most about 2000, where today nothing but processor speed bounds it.

The cost is small: a condition that becomes true may be noticed about 5 ms later, and the test without a service now really takes its 200 ms. The condition is still evaluated once more after the deadline, so a change during the last pause counts. The check itself stays as strict as before, since `WaitFor` returns the final value of `called`. A fixed span cannot prove that the refusal has arrived on a very slow machine, but 200 ms is what the old numbers intended and should probably be ample on a local bus.

@@ -60,6 +60,20 @@
     QMutex mutex_;
     QList<Shown> calls_;
 };
+
+/// Runs the event loop until `done` holds, for at most `limitMs` milliseconds; whether it
+/// holds in the end.
+bool WaitFor(const std::function<bool()>& done, int limitMs = 10000) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired()) {
+        // Returns as soon as no event is pending, however much of its time is left: without
+        // the pause the loop would spin. What `done` looks at may change on another thread,
+        // which wakes nobody here, so the pause is a short one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return done();
+}
 
 // The service on its own connection and thread, registered for the test's length.
 class DesktopNotifierWithService : public testing::Test {
@@ -95,15 +109,6 @@
             QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
         signal.setArguments(arguments);
         ASSERT_TRUE(QDBusConnection(Name).send(signal));
-    }
-
-    /// Runs the event loop until `done` holds, for at most ten seconds.
-    static bool WaitFor(const std::function<bool()>& done) {
-        QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return done();
     }
 
     static inline const QString Name = QStringLiteral("notification-service");
@@ -202,8 +207,8 @@
     bool called = false;
     onBus.Notify("歌名", "下载成功", "open", [&] { called = true; });
     offBus.Notify("歌名", "下载成功", "open", [&] { called = true; });
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(called);
+    // The bus's refusal takes a moment to come back, so the events are watched for a while.
+    EXPECT_FALSE(WaitFor([&] { return called; }, 200));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
